The closing checks of `WriteDisableAfterTimeout2` are hard to read. The rule for which log entries count as instructions is spelled out as a three-part condition inside a hand-written loop, nested under the `write_enabled` test, beside a second loop over the same log. Make the body state plainly that EWDS came last and that no instruction was refused, with every check as strict as today.

When a case expects the part to end write-disabled, the test goes through `part.commands()` twice. The first loop expects that no entry has kind `Refused`. The second loop finds the last entry that is not `StatusBusy`, `StatusReady` or `Timing`, and the test then compares its kind with `Kind::Ewds`. The second loop is the awkward one. It needs a mutable `last`, a starting value of `Kind::Read` that nothing explains, and a condition that the reader must decode before seeing that it means "this entry is an instruction". All of this sits one level deeper than the rest of the test, although what it establishes is a single fact.

I split that fact into two small helpers at the top of the anonymous namespace, next to the `Kind` alias they use. `IsInstruction` names the three-part condition, and `LastInstruction` does the walk and returns the kind. The body then needs one comparison. I also considered folding both checks into one loop. That would save a pass over the log, but it would mix a per-entry expectation with a search, and the condition would still be inline. The refusal loop already reads well in one statement and prints `cmd.detail` when it fails, so I keep it as it is.

The nesting goes too. The block is the last thing in the test, so returning early when `c.write_enabled` is true skips the same checks that the `if` skips now. The comparison of `part.write_enabled()` with `c.write_enabled` stands before that return, so it still runs for every case. A plain `return` is fine because the test body returns void.

The outcome has to be the same for any log. Take one with the kinds `Write`, `StatusBusy`, `Ewds`, `StatusReady`. The present loop sets `last` to `Write`, skips the busy check, sets `last` to `Ewds` and skips the ready check, so the comparison passes. `LastInstruction` visits the entries in the same order with the same condition and also returns `Ewds`. For `Ewds`, `Write`, `StatusBusy`, both versions arrive at `Write` and the comparison fails, as it should. `Refused` and `Malformed` entries keep counting as instructions, so a malformed command after EWDS still fails the check.

An empty log deserves a thought because of the starting value. Today `last` stays `Kind::Read`, which differs from `Kind::Ewds`, so the test fails rather than passing on nothing. I keep that value and say so in the helper's comment, since it is now a return value that a reader might otherwise misread. An optional would be more explicit, but it adds a type for a situation in which the comparison already fails. No new case is needed: the existing parameters exercise both sides of the early return, and the expectations themselves do not change.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = sim::EepromCommand::Kind;
+
+// Whether a log entry is an instruction, rather than a look at the ready/busy
+// signal or a broken timing rule.
+bool IsInstruction(const sim::EepromCommand &cmd)
+{
+    return cmd.kind != Kind::StatusBusy && cmd.kind != Kind::StatusReady && cmd.kind != Kind::Timing;
+}
+
+// The kind of the last instruction in the part's log; Read when it has none.
+Kind LastInstruction(const sim::Eeprom93 &part)
+{
+    Kind last = Kind::Read;
+    for (const sim::EepromCommand &cmd : part.commands())
+        if (IsInstruction(cmd)) last = cmd.kind;
+    return last;
+}
 
 struct SlowCase {
     const char *name;
@@ -45,16 +61,11 @@
     EXPECT_EQ(r.err, c.err);
     const sim::Eeprom93 &part = *machine->eeprom(static_cast<size_t>(c.adapter));
     EXPECT_EQ(part.write_enabled(), c.write_enabled);
-    if (!c.write_enabled) {
-        // No instruction came while the part was busy.
-        for (const sim::EepromCommand &cmd : part.commands()) EXPECT_NE(cmd.kind, Kind::Refused) << cmd.detail;
-        // EWDS is the last instruction the part took.
-        Kind last = Kind::Read;
-        for (const sim::EepromCommand &cmd : part.commands())
-            if (cmd.kind != Kind::StatusBusy && cmd.kind != Kind::StatusReady && cmd.kind != Kind::Timing)
-                last = cmd.kind;
-        EXPECT_EQ(last, Kind::Ewds);
-    }
+    if (c.write_enabled) return;
+    // No instruction came while the part was busy.
+    for (const sim::EepromCommand &cmd : part.commands()) EXPECT_NE(cmd.kind, Kind::Refused) << cmd.detail;
+    // EWDS is the last instruction the part took.
+    EXPECT_EQ(LastInstruction(part), Kind::Ewds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
